The settings tests check the size limit only loosely. The file that must be refused is 13 bytes over the limit, and the rewrite cases start from a file 600 bytes under it. Nothing pins the size at which the written text loses its indentation or starts losing members, which of several unread members go, or that the map matches the file afterwards.

Please cover those rules at their exact boundaries. Also cover saves made before the menu bar or a window exists. An off-by-one here silently costs players their settings. Existing checks must stay as strict.

The limit for the settings file is `max_settings_size`, a mebibyte, and both sides depend on it: the reader refuses a larger file and the writer has to stay within it. The tests approach that number without touching it. The refused file holds `max_settings_size` letters plus 13 bytes of name, quotes and braces, and the rewrite table has a case 600 bytes under the limit. A comparison that is wrong by one byte on either side passes both.

The writer has more rules than one comparison. The header of the settings module promises the indented text when it fits, then the same text without blanks, then a text that leaves out members the program does not read, the largest first, and finally an error when the program's own keys alone are too large. The rewrite cases reach these rules only through a whole save. When one of them fails, it does not say which rule broke.

The first thing I want is therefore a set of tests that call `fitted_settings_text` and `write_settings` directly. They take a map and need no running program, so the sizes can be chosen to the byte. The cases through `App::save_view` stay, because they show that the pieces work together.

For the change of form, a single member called `blob` with a string of x's is the simplest input. Its indented form takes 16 bytes around the string and the form without blanks takes 11, so the two differ by 5 bytes. That gives four useful sizes for the indented form: exactly the limit, 1 over, 5 over and 6 over.

Worked through, these are the expected values. At the limit the text is the indented one, 1048576 bytes. At 1 over it is the tight one, 1048572 bytes. At 5 over the tight form is 1048576 bytes and still fits. At 6 over the tight form would be one byte too long, so `blob` is left out and what remains is `{}`, 2 bytes. The test also asserts the size of the indented form through `settings_text`, so my count of 16 is checked and not just assumed.

For the choice of members I use strings whose sizes are far apart, so it does not matter whether a key's own length counts. With `huge` at 900000 letters, `wide` at 600000 and `slim` at 500000, leaving out `huge` still leaves 1100000, which is over 1048576, so `wide` has to go as well and `slim` stays. With 700000, 500000 and 300000, only `huge` goes. A third case puts the largest member last in byte order, so that an implementation walking the map in key order fails.

One more case makes a key of the program the largest: `output` with 600000 letters beside an unread `blob` of 500000. The smaller `blob` has to go, because `output` belongs to the program. When `output` alone fills the limit, the answer is the error with the text "File too large", which a failed save already prints after "could not keep the settings: ".

I am careful about what I do not pin. The order of the names in `left_out` is not clearly promised, so I sort before comparing. It is also open whether the text after leaving members out is indented again, so I parse it back and compare maps rather than bytes. For the line on the error stream I only ask that each name is in it, because the exact wording is known for one key but not for two.

`write_settings` also promises that what it leaves out leaves the map too. A direct test writes a map that is too large, checks the returned name, compares the map with what the file gives back, and writes again. The second write must report nothing, which is why the player sees the message once and not at every save.

On the reader's side, the refused file becomes one byte over the limit instead of 13, and a second file of exactly the limit must load. This is stricter than before, as the old size lies further out on the same side. The same full file is a good new row in the rewrite table. Dropping the blanks gains 5 bytes while the program's own settings need hundreds, so `blob` must be left out and named in the line.

`save_view` has two states that deserve a test of their own. Its contract is to do nothing before the menu bar exists, so with `menus` empty and the volume changed to 42, the file must stay as it was, and once the menus exist the same call must write 42. The other state is a program without a window, where a saved size of 800 by 600.5 has to survive. I cover both an empty `window_size` function and one that returns no size, and then a real window that replaces the old size.

These tests need the same preparation that two places already spell out: a console, a launcher, an `App`, and preferences, view and menus taken from the loaded map. Copying it twice more would be a poor trade, so I gather it in one small struct. The test with the overlong binding builds its menus with the GPU set to true. Its file has no `gpu` member and no view settings, so reading them from the map should give the same state.

Writing a test file needs a cast to bytes, and that expression stands in three places. A small function takes it over and still goes through `files::write`, not through the settings writer, so a fault in the writer cannot hide in the input. Likewise, the text with the padded `blob` becomes a function of its size. The row 600 bytes under the limit then uses the same construction as the new boundary files, and its size assertion stays.

The strings are around a mebibyte, so in the direct tests I compare contents with a plain truth check and sizes with `EXPECT_EQ`. A failure then prints two numbers instead of two megabytes of letters. The only new include is `<algorithm>`, for the sort. The comment at the top of the file has to mention the direct writer tests and the saves without a menu bar or window, since it describes what the last tests do.

@@ -3,13 +3,16 @@
  * parse_settings makes an object of the text, read_prefs, read_view and read_gpu take their values
  * from it, and fill_settings puts the current state back into the same object before settings_text
  * or write_settings turns it into text. Members the program does not read travel along in that
- * object, which is why the tests fill the map they read and not a new one. The last tests run the
- * whole round through App::save_view, with files near the size limit.
+ * object, which is why the tests fill the map they read and not a new one. Near the size limit the
+ * text first loses its blanks and then whole members; fitted_settings_text and write_settings are
+ * asked for that directly. The last tests run the whole round through App::save_view, with files
+ * near the limit, and with no menu bar or no window yet.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -29,6 +32,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `text` the file at `path`, directly and not through the settings' own writer.
+Result<void> put_text(const fs::path& path, const std::string& text) {
+    return files::write(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// A settings file of exactly `size` bytes, indented as the program itself indents one. Its only
+// member is a string that no part of the program reads.
+std::string blob_text(size_t size) {
+    const std::string prefix = "{\n  \"blob\": \"", suffix = "\"\n}";
+    return prefix + std::string(size - prefix.size() - suffix.size(), 'x') + suffix;
+}
+
+// The program after start-up with the settings `read`, without a window. Preferences, view and menus
+// all come from the same map, and the menus after the view they are built from. From then on they are
+// the truth, and save_view carries them back into the settings.
+struct SavingApp {
+    test::FakeConsole console;
+    test::FakeLauncher launcher;
+    App app{console, launcher};
+
+    explicit SavingApp(const Settings& read) {
+        app.settings = read;
+        app.prefs = read_prefs(read.map);
+        app.view = read_view(read.map);
+        app.menus = MenuState::first(app.view, read_gpu(read.map));
+    }
+};
 
 // The text is a C string and so ends at its first NUL; texts with a NUL inside need the string
 // views of a later test.
@@ -358,10 +389,10 @@
     const fs::path d = dir.path();
     ASSERT_EQ(::mkfifo((d / "fifo.json").c_str(), 0644), 0);
     fs::create_directory(d / "folder.json");
-    // Valid JSON, 13 bytes over the limit with its name, quotes and braces, so the size alone can
-    // be the reason for refusing it.
-    const std::string big = "{\"theme\": \"" + std::string(max_settings_size, 'x') + "\"}";
-    ASSERT_TRUE(files::write(d / "big.json", std::span(reinterpret_cast<const uint8_t*>(big.data()), big.size())));
+    // Both are valid JSON, one byte over the limit and exactly at it, so the size alone can be the
+    // reason for refusing the first.
+    ASSERT_TRUE(put_text(d / "big.json", blob_text(max_settings_size + 1)));
+    ASSERT_TRUE(put_text(d / "full.json", blob_text(max_settings_size)));
     const std::pair<fs::path, std::string> cases[] = {
         {d / "fifo.json", "not a regular file"},  // opened without waiting for a writer
         {"/dev/zero", "not a regular file"},
@@ -374,6 +405,10 @@
         ASSERT_FALSE(loaded);
         EXPECT_EQ(loaded.error().message, text);
     }
+    // The limit itself is still allowed.
+    const auto full = load_settings(d / "full.json");
+    ASSERT_TRUE(full) << full.error().message;
+    EXPECT_EQ(settings_text(full->map).size(), max_settings_size);
 }
 
 TEST(Settings, TheFileIsReplacedWholeAndItsFolderMade) {
@@ -402,6 +437,94 @@
     EXPECT_EQ(failed.error().message, "Not a directory");
 }
 
+TEST(Settings, TheTextChangesItsFormAtTheByteWhereItNoLongerFits) {
+    // Around the string of "blob" the indented form takes 16 bytes and the form without blanks 11.
+    // A map whose indented form is 5 bytes over the limit therefore still fits without blanks.
+    struct Case {
+        size_t indented;  // the size of the indented form
+        size_t written;   // the size of the text to write
+        std::vector<std::string> left_out;
+    };
+    const Case cases[] = {
+        {max_settings_size, max_settings_size, {}},
+        {max_settings_size + 1, max_settings_size - 4, {}},
+        {max_settings_size + 5, max_settings_size, {}},
+        {max_settings_size + 6, 2, {"blob"}},  // an empty object is left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.indented);
+        Json map = Json::object();
+        map["blob"] = std::string(c.indented - 16, 'x');
+        ASSERT_EQ(settings_text(map).size(), c.indented);
+        const auto fitted = fitted_settings_text(map);
+        ASSERT_TRUE(fitted) << fitted.error().message;
+        EXPECT_EQ(fitted->text.size(), c.written);
+        EXPECT_EQ(fitted->left_out, c.left_out);
+        // Not compared with EXPECT_EQ, which would print a mebibyte of letters.
+        EXPECT_TRUE(parse_settings(fitted->text) == (c.left_out.empty() ? map : Json::object()));
+    }
+}
+
+// An object of strings with the given numbers of letters.
+Json strings_of(const std::vector<std::pair<std::string, size_t>>& members) {
+    Json map = Json::object();
+    for (const auto& [key, letters] : members) map[key] = std::string(letters, 'x');
+    return map;
+}
+
+TEST(Settings, TheLargestUnreadKeysGoFirstAndOnlyUntilTheRestFits) {
+    struct Case {
+        std::vector<std::pair<std::string, size_t>> members;
+        std::vector<std::string> left_out;  // in byte order
+    };
+    const Case cases[] = {
+        // Without the largest 800000 letters remain, which fit.
+        {{{"huge", 700000}, {"slim", 300000}, {"wide", 500000}}, {"huge"}},
+        // Here 1100000 remain after the first, so the second largest goes too.
+        {{{"huge", 900000}, {"slim", 500000}, {"wide", 600000}}, {"huge", "wide"}},
+        // The size decides and not the place in the file.
+        {{{"aside", 300000}, {"blob", 400000}, {"zoo", 700000}}, {"zoo"}},
+        // "output" is the program's own: it stays although it is the largest.
+        {{{"blob", 500000}, {"output", 600000}, {"theme", 4}}, {"blob"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left_out.back());
+        const Json map = strings_of(c.members);
+        const auto fitted = fitted_settings_text(map);
+        ASSERT_TRUE(fitted) << fitted.error().message;
+        EXPECT_LE(fitted->text.size(), max_settings_size);
+
+        std::vector<std::string> left_out = fitted->left_out;
+        std::sort(left_out.begin(), left_out.end());
+        EXPECT_EQ(left_out, c.left_out);
+        // Everything else is in the text with its value.
+        Json want = map;
+        for (const std::string& key : c.left_out) want.erase(key);
+        EXPECT_TRUE(parse_settings(fitted->text) == want);
+        // The player is told each name.
+        const std::string line = left_out_line(fitted->left_out);
+        for (const std::string& key : c.left_out) EXPECT_NE(line.find(key), std::string::npos) << line;
+    }
+}
+
+TEST(Settings, OwnKeysOverTheLimitAreAnErrorWhateverElseCouldGo) {
+    const auto fitted = fitted_settings_text(strings_of({{"output", max_settings_size}, {"theme", 4}}));
+    ASSERT_FALSE(fitted);
+    EXPECT_EQ(fitted.error().message, "File too large");
+}
+
+TEST(Settings, WhatAWriteLeavesOutLeavesTheMapToo) {
+    vl::test::TempDir dir;
+    const fs::path path = fs::path(dir.path()) / "settings.json";
+    Json map = strings_of({{"huge", 700000}, {"slim", 300000}, {"wide", 500000}});
+    EXPECT_EQ(write_settings(path, map).value(), std::vector<std::string>{"huge"});
+    EXPECT_FALSE(map.contains("huge"));
+    EXPECT_TRUE(load_settings(path).value().map == map);
+    // The map fits now, so the next write has nothing to report and changes nothing.
+    EXPECT_TRUE(write_settings(path, map).value().empty());
+    EXPECT_TRUE(load_settings(path).value().map == map);
+}
+
 // `n` copies of `item` in a list.
 std::string list_of(const std::string& item, size_t n) {
     std::string out = "[";
@@ -424,22 +547,15 @@
 void expect_rewritten(const RewriteCase& c) {
     vl::test::TempDir dir;
     const fs::path path = fs::path(dir.path()) / "settings.json";
-    ASSERT_TRUE(files::write(path, std::span(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size())));
+    ASSERT_TRUE(put_text(path, c.text));
     const Settings read = load_settings(path).value();
     // A text that failed to parse would also load, as an empty object, and the case would then
     // test nothing.
     ASSERT_NE(read.map, Json::object());
 
-    test::FakeConsole console;
-    test::FakeLauncher launcher;
-    App app(console, launcher);
-    app.settings = read;
-    // Preferences, view and menus all come from the same map, and the menus after the view they
-    // are built from. From here on they are the truth, and save_view carries them back into the
-    // settings.
-    app.prefs = read_prefs(read.map);
-    app.view = read_view(read.map);
-    app.menus = MenuState::first(app.view, read_gpu(read.map));
+    SavingApp program(read);
+    test::FakeConsole& console = program.console;
+    App& app = program.app;
     // The player changes settings of every kind.
     app.prefs.volume = 42;
     app.prefs.keys[0] = "k";
@@ -470,9 +586,7 @@
     // Written as the program itself indents a file, so only the added settings make it longer.
     // Indented, they take over 700 bytes, more than the 600 left, so this file too fits only
     // without indentation.
-    const std::string blob_prefix = "{\n  \"blob\": \"", blob_suffix = "\"\n}";
-    const std::string under_limit =
-        blob_prefix + std::string(max_settings_size - 600 - blob_prefix.size() - blob_suffix.size(), 'x') + blob_suffix;
+    const std::string under_limit = blob_text(max_settings_size - 600);
     ASSERT_EQ(under_limit.size(), max_settings_size - 600);
     // In the flat list each item takes a line of 7 bytes when indented, so 150000 of them make
     // 1050000 bytes, just over the 1048576 of a mebibyte. In the last case 1e9 grows from 4 bytes
@@ -484,6 +598,12 @@
          "{\"lists\": " + list_of(nested(62), 128) + ", \"theme\": \"dark\"}", {"lists", "theme"}, {}, ""},
         {"a flat 300 KB list", "{\"flat\": " + list_of("0", 150000) + "}", {"flat"}, {}, ""},
         {"a file 600 bytes under the limit", under_limit, {"blob"}, {}, ""},
+        // Leaving the blanks out gains 5 bytes, far less than the added settings take.
+        {"a file exactly at the limit",
+         blob_text(max_settings_size),
+         {},
+         {"blob"},
+         "could not keep every setting, the file would be too large: left out \"blob\"\n"},
         // 1e9 comes back as 1000000000.0: no form holds both lists, the larger goes.
         {"numbers that print longer",
          "{\"grow\": " + list_of("1e9", 80000) + ", \"more\": " + list_of("1e9", 30000) +
@@ -503,23 +623,54 @@
     const std::string text = "{\"keys\": {\"A\": \"" + std::string(max_settings_size - 100, 'k') + "\"}}";
     vl::test::TempDir dir;
     const fs::path path = fs::path(dir.path()) / "settings.json";
-    ASSERT_TRUE(files::write(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
-    test::FakeConsole console;
-    test::FakeLauncher launcher;
-    App app(console, launcher);
-    app.settings = load_settings(path).value();
-    app.prefs = read_prefs(app.settings.map);
+    ASSERT_TRUE(put_text(path, text));
+    SavingApp program(load_settings(path).value());
+    App& app = program.app;
     // Makes sure the long binding was taken whole; had the reader dropped or cut it, the settings
     // would fit and the save below would succeed.
     ASSERT_EQ(app.prefs.keys[0].size(), max_settings_size - 100);
-    app.menus = MenuState::first(app.view, true);
     app.save_view();
-    EXPECT_EQ(console.text(), "could not keep the settings: File too large\n");
+    EXPECT_EQ(program.console.text(), "could not keep the settings: File too large\n");
     // The size is found to be too large before the old file is replaced, so it stays byte for
     // byte. The long binding is one of the program's own settings and is not left out to make
     // room.
     EXPECT_EQ(files::read_text(path).value(), text);
 }
 
+TEST(Settings, NothingIsSavedBeforeTheMenuBarExists) {
+    const std::string text = "{\"volume\": 7}";
+    vl::test::TempDir dir;
+    const fs::path path = fs::path(dir.path()) / "settings.json";
+    ASSERT_TRUE(put_text(path, text));
+    SavingApp program(load_settings(path).value());
+    App& app = program.app;
+    app.prefs.volume = 42;
+    app.menus.reset();
+    app.save_view();
+    EXPECT_EQ(files::read_text(path).value(), text);
+    // With the menus there, the same call writes the changed volume.
+    app.menus = MenuState::first(app.view, true);
+    app.save_view();
+    EXPECT_EQ(read_prefs(load_settings(path).value().map).volume, 42u);
+    EXPECT_EQ(program.console.text(), "");
+}
+
+TEST(Settings, TheSavedWindowSizeStaysUntilThereIsAWindow) {
+    vl::test::TempDir dir;
+    const fs::path path = fs::path(dir.path()) / "settings.json";
+    ASSERT_TRUE(put_text(path, "{\"window_width\": 800, \"window_height\": 600.5}"));
+    SavingApp program(load_settings(path).value());
+    App& app = program.app;
+    // No function to ask for the size yet, then one that has no size to give.
+    app.save_view();
+    EXPECT_EQ(read_view(load_settings(path).value().map).window_size, std::pair(800.0, 600.5));
+    app.window_size = []() -> std::optional<std::pair<double, double>> { return std::nullopt; };
+    app.save_view();
+    EXPECT_EQ(read_view(load_settings(path).value().map).window_size, std::pair(800.0, 600.5));
+    app.window_size = [] { return std::optional(std::pair(1152.0, 768.0)); };
+    app.save_view();
+    EXPECT_EQ(read_view(load_settings(path).value().map).window_size, std::pair(1152.0, 768.0));
+}
+
 }  // namespace
 }  // namespace vl::game
